Pressing "Verify…" again while the safety number dialog for the same conversation is open closes that dialog and builds a new one. A running camera scan or its result is lost, although nothing has changed. If the open dialog still shows the current number and mark and reports no problem, it should come to the front as it is. Otherwise "Verify…" should keep opening a fresh dialog.

Today `_open_verify` closes whatever `verify_dialog` points to before it loads anything. It never asks whether that dialog belongs to the same peer or still shows the right number. `SafetyNumberDialog` owns its camera scan and the scan's verdict, so both go away with it. The dialog probably does not block the main window, so a second press is easy to make, for instance when the dialog has slipped behind the window.

Whether the open dialog is still good can be decided only once the current number is known, so the decision has to move after `verification_->load`. I compare the peer, the digits and the verified mark with the loaded `SafetyNumberView`. Simply raising any dialog with the same `peer_id` would be shorter, but it could leave an old number on screen after the peer's keys changed, and the user would then compare the wrong digits. The old comment gives a reason for closing first: the dialog must also go away when no number can be shown. That still holds, because a dialog always has 60 digits and so never equals empty `number.digits`. It is therefore closed before the information box appears.

Two more conditions matter. A dialog that was just closed may live on until the event loop deletes it, so the `QPointer` can still be set while the dialog is hidden; `isVisible()` rules that case out. A dialog that shows a problem text is rebuilt, as happens today. Such a text may be the note about a changed number, and it may be out of date if the user has accepted the number in the meantime. I cannot tell a stale note from a valid one by its digits, so an empty `problem_label` is the careful test. The price is that a scan in such a dialog is still lost on a second press.

Take peer "alice" with an open, unverified dialog whose scan has just given a match, and let the load return the same digits and `verified` false. Under the present lines the dialog is closed and its replacement has no verdict. Under the new lines the same object stays, with its verdict, and is raised and activated. If the active peer is "bob" instead, `peer_id` differs, so alice's dialog is closed and the function goes on to bob's number in both versions.

On the reuse path I still refresh the friends list and the header mark, since the load may have found a changed mark. Bringing the dialog forward clears only the minimized state, so a maximized dialog stays maximized. A test should pin down that a second call keeps the same `verify_dialog` pointer when nothing changed. It should also check that a different peer, different digits, a different mark, a shown problem or an already closed dialog each lead to a new one.

@@ -11,6 +11,25 @@
 #include <QLabel>
 
 namespace vesparo {
+
+namespace {
+
+// Whether an open dialog can stay as it is for the number just loaded. A closed dialog lives on
+// until the event loop deletes it, hence the visibility check. One that shows a problem does not
+// count: its text may be out of date.
+bool still_current(const SafetyNumberDialog& dialog, const QString& peer,
+                   const SafetyNumberView& number) {
+    return dialog.isVisible() && dialog.peer_id == peer && dialog.digits() == number.digits &&
+           dialog.is_verified() == number.verified && dialog.problem_label->text().isEmpty();
+}
+
+void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 bool MainWindow::verified_mark(const QString& peer) const {
     return verification_->verified(peer.toStdString());
@@ -26,13 +45,20 @@
     if (!active_peer) {
         return;
     }
-    // An earlier dialog is closed before the load, so it goes away even when no number can be
-    // shown for the current peer.
+    const QString peer = *active_peer;
+    const SafetyNumberView number = verification_->load(peer.toStdString());
     if (verify_dialog) {
+        // Kept when nothing changed, so that a camera scan or its result is not lost.
+        if (still_current(*verify_dialog, peer, number)) {
+            _refresh_friends_list();
+            _show_verified_mark();
+            bring_to_front(*verify_dialog);
+            return;
+        }
+        // Any other earlier dialog goes away, even when no number can be shown for the
+        // current peer.
         verify_dialog->close();
     }
-    const QString peer = *active_peer;
-    const SafetyNumberView number = verification_->load(peer.toStdString());
     // Empty digits mean there is nothing to compare; the load's problem text is shown instead.
     if (number.digits.empty()) {
         show_box(QMessageBox::Information, this, QStringLiteral("Verify safety number"),
